When the work offset changes, the control point panes can keep outdated numbers for any axis the current move leaves still, because an unforced refresh skips it. Once values have been drawn, an unforced refresh should also update axes whose work offset has changed, so the operator never reads a coordinate from the old offset.

Without force 1, `show_position_panes` skips an axis whenever `m.start[k] == m.end[k]`. The number it draws, however, comes from `mp.program_position[k]`, plus `mp.work_offset[k]` when machine coordinates are shown. A new work offset can therefore make the displayed number wrong without any motion on that axis. If the tool's machine position is kept, the program value changes; if the program position is kept, the machine value changes. The skip test looks only at the move, so it misses both cases.

Take program coordinates with Y at 20 and a Y offset of 5, which is machine position 25. The offset becomes 8 and the program position is re-expressed as 17. The next move changes only X, so `start[1]` and `end[1]` are both 17. Today the Y pane is skipped and keeps showing 20. With the new condition the offset 8 differs from the remembered 5, so the pane is redrawn with 17. In a second unforced call with the same data, the offsets match and Y is skipped again.

I could require a forced call after every offset change, as the comment already does for a switch of coordinates. That leaves each caller to know when an offset has moved, and the entry wrapper only passes its `force` argument through. Dropping the skip would redraw all three panes on every call. Remembering one offset per axis keeps the refresh selective. An exact comparison is enough, because the remembered value is a plain copy of `mp.work_offset[k]`.

An axis that has not been drawn yet has no remembered offset, so it follows the move test alone, as it does today. The offset is stored only while `pane_dc_open()` holds, because `draw_pane` draws nothing on a closed canvas and the pane would still show the old number. `reset_status_panes` has to clear the record as well, so nothing carries over. A test should make a forced call, change one axis's offset with no motion, and expect exactly that pane to be redrawn by the next unforced call and none by the one after. It should also change the offset while the canvas is closed and check that the redraw happens once the canvas is open.

@@ -82,11 +82,19 @@
     show_extent_panes();
 }
 
+// The work offset that the number now on a position pane was drawn with.
+struct ShownWorkOffset {
+    int known = 0;        // 1 once the pane has been drawn
+    double offset = 0.0;  // mm
+};
+ShownWorkOffset shown_work_offsets[3];
+
 }  // namespace
 
 void reset_status_panes() {
     status_pane_state = StatusPaneState{};
     pane_font = PaneFont{};
+    for (ShownWorkOffset& shown : shown_work_offsets) shown = ShownWorkOffset{};
 }
 
 // Starts from a default font, so nothing but the height carries over from the call. The created
@@ -170,14 +178,19 @@
     const CurrentMove& m = current_move;
     const MachinePosition& mp = machine_position;
     for (int k = 0; k < 3; ++k) {
-        // Without force 1 an axis is redrawn only if the current move changes it. After a switch
-        // of coordinates the call must be forced, or unmoved axes keep their old numbers.
-        if (force != 1 && m.start[k] == m.end[k]) continue;
+        // Without force 1 an axis is redrawn only if the current move changes it or its work
+        // offset is no longer the one its pane was drawn with. After a switch between program and
+        // machine coordinates the call must be forced, or unmoved axes keep their old numbers.
+        ShownWorkOffset& shown = shown_work_offsets[k];
+        const bool offset_changed = shown.known && shown.offset != mp.work_offset[k];
+        if (force != 1 && m.start[k] == m.end[k] && !offset_changed) continue;
         double v = mp.program_position[k];
         // A program position of 10 with a work offset of 5 shows as 15 in machine coordinates and
         // as 10 in program coordinates.
         if (!status_pane_state.control_point_in_program) v += mp.work_offset[k];
         draw_pane(pane_layout.position_values[k], pane_number(v).c_str(), StatusStyle::sunken);
+        // On a closed canvas nothing was drawn, and the pane still shows the earlier offset.
+        if (pane_dc_open()) shown = ShownWorkOffset{1, mp.work_offset[k]};
     }
 }
 
